Four of the launch tests open with the same steps written out by hand: give the game its scenario, run the launcher, check that the flow ended, read the game's result and stop if it is empty. The two large-account tests also repeat the same search for the game's command line in that result. The copies hide what sets each test apart, and a later change to these steps has to be made in several places. State the shared steps once, so that each of these tests shows its own input and expectations. What the tests check must stay the same.

Four tests begin with the same sequence. They write a scenario to the `.scenario` file beside `kGame`, call `Launch`, pass the run to `ExpectFlowEnded`, copy `GameResult()` into `lines`, and stop with `ASSERT_FALSE(lines.empty()) << m_output`. Only three things vary between them: the scenario text, the account, and the extra words for the launcher. In each copy, the values that matter sit inside five statements that do not.

The second repetition is in the two tests that launch with `"2147483647"` and `"4294967295"`. Both declare an empty `commandLine`, walk over `lines`, and assign every line that starts with `cmdline `. The two loops are identical down to the variable names. If the game's result ever named that line differently, both would need the same correction, and a missed one would only show up as an empty string failing a regular expression.

I put the opening into one fixture member, `LaunchGame`, which takes the scenario, the account, the further words and a pointer for the result lines. It runs the same five steps in the same order. The order matters: the scenario has to be on disk before the launcher starts the game, and the result is only worth reading after the run is over. The flow check also stays ahead of the emptiness check, so a run that ends badly still reports its flow failures before the test stops.

Returning the lines from the helper would read more naturally, but `ASSERT_FALSE` contains a bare `return` and therefore only compiles in a function returning void. I want to keep it fatal, because the later expectations mean little without a result. So the helper is void and fills an output parameter, and each test calls it through `ASSERT_NO_FATAL_FAILURE`. That wrapper is essential: a fatal assertion in a helper only leaves the helper, and without the wrapper the test would carry on with an empty vector. The proxy test already wraps `SaveProxyChoice` in this way, so the style is familiar here.

The wrapper has one small side effect. It also stops the test when `Launch` itself records a fatal failure on this thread, for instance while it prepares the server, whereas today the test carries on to its own checks in that case. This only concerns a run that has already failed, so no passing test changes its outcome, and stopping there saves some follow-on failures.

I considered a fixture that launches in its `SetUp`, or a parameterised test for the two account cases. The first does not fit, because each test has to choose its scenario and account before the launch. The second would squeeze the cases into a table although they differ in more than the account: one passes `-c` with `-x 1`, the other expects the account field to read -1 and allows a trailing blank in the command line. A plain helper keeps those differences in the test bodies, under their own names and comments.

The search becomes a static member, `CommandLineOf`, which takes the lines and returns a string. I keep its exact behaviour: it goes through all the lines, so the last matching one wins, and it gives an empty string when there is none. Returning at the first match would be shorter, but it would give another answer if a result ever held two such lines, and a cleanup should not decide that.

Take the account `2147483647` with the words `-c` and `-x 1`, and suppose the result holds a `pid` line, then `cmdline "kdrm-testgame" -q 2147483647 -x 1`, then `end`. Today the loop leaves the middle line in `commandLine`, and the expression ending in `-q 2147483647 -x 1$` matches it. With the helper, `LaunchGame("notice\n", "2147483647", {"-c", "-x 1"}, &lines)` fills the same three lines, `CommandLineOf(lines)` returns the same middle line, and the same expression matches. If the result file is empty, the present test stops at its `ASSERT_FALSE`. In the new form the helper's assertion fails with `m_output` as its message, and the wrapper then stops the test before `CommandLineOf` is reached.

The proxy test calls `Launch()` with no arguments, while the helper wants an account and a word list. I pass `"10001"` and `{}`, which have to equal the defaults `Launch` declares; that is worth confirming when the change is read. I give the helper no defaults of its own, so the account a test uses is visible where it launches and the default is not stated twice. That test also keeps its longer scenario, with the three `report` lines before `notice`, as the first argument.

No new test is needed, since the tests are themselves what is being tidied. The four tests should still pass with the expectations they have now. `lines` is no longer const in them, because the helper fills it, but the expectations that follow can read it as before.

@@ -227,6 +227,26 @@
         return lines;
     }
 
+    // Runs the launcher as Launch does, the game following `scenario`; the flow's end is
+    // checked, and *lines gets the game's result, which must not be empty.
+    void LaunchGame(const std::string& scenario, const std::string& account,
+                    const std::vector<std::string>& more, std::vector<std::string>* lines) {
+        WriteFile(Client(kGame) + ".scenario", scenario);
+        const kdrm_test::ProgramRun run = Launch(account, more);
+        ExpectFlowEnded(run);
+        *lines = GameResult();
+        ASSERT_FALSE(lines->empty()) << m_output;
+    }
+
+    // The last "cmdline " line of a game's result; empty when there is none.
+    static std::string CommandLineOf(const std::vector<std::string>& lines) {
+        std::string commandLine;
+        for (const std::string& line : lines) {
+            if (line.rfind("cmdline ", 0) == 0) commandLine = line;
+        }
+        return commandLine;
+    }
+
     bool Printed(const std::string& line) const {
         return m_output.find("\n" + line + "\n") != std::string::npos;
     }
@@ -265,12 +285,9 @@
     ASSERT_TRUE(proxy.Start(proxy_test::ProxyServer::Kind::kHttp, m_root.Host("proxy"), &error))
         << error;
     ASSERT_NO_FATAL_FAILURE(SaveProxyChoice(proxy.Port()));
-    WriteFile(Client(kGame) + ".scenario", "report 1 2 A\nreport 3 4 B\nreport 5 6 A\nnotice\n");
-    const kdrm_test::ProgramRun run = Launch();
-    ExpectFlowEnded(run);
-
-    const std::vector<std::string> lines = GameResult();
-    ASSERT_FALSE(lines.empty()) << m_output;
+    std::vector<std::string> lines;
+    ASSERT_NO_FATAL_FAILURE(LaunchGame("report 1 2 A\nreport 3 4 B\nreport 5 6 A\nnotice\n",
+                                       "10001", {}, &lines));
     const auto has = [&](const std::string& line) {
         return std::find(lines.begin(), lines.end(), line) != lines.end();
     };
@@ -316,15 +333,9 @@
 
 // A ten-digit account number reaches the game as a word of its own, the -c text after it.
 TEST_F(LaunchEndToEnd, ATenDigitAccountIsAWordOfItsOwn) {
-    WriteFile(Client(kGame) + ".scenario", "notice\n");
-    const kdrm_test::ProgramRun run = Launch("2147483647", {"-c", "-x 1"});
-    ExpectFlowEnded(run);
-    const std::vector<std::string> lines = GameResult();
-    ASSERT_FALSE(lines.empty()) << m_output;
-    std::string commandLine;
-    for (const std::string& line : lines) {
-        if (line.rfind("cmdline ", 0) == 0) commandLine = line;
-    }
+    std::vector<std::string> lines;
+    ASSERT_NO_FATAL_FAILURE(LaunchGame("notice\n", "2147483647", {"-c", "-x 1"}, &lines));
+    const std::string commandLine = CommandLineOf(lines);
     EXPECT_TRUE(std::regex_search(commandLine, std::regex("kdrm-testgame\" -q 2147483647 -x 1$")))
         << commandLine;
     EXPECT_NE(std::find(lines.begin(), lines.end(), "field 2 int 2147483647"), lines.end())
@@ -335,15 +346,9 @@
 // The largest account number reaches the game as it was given, and the block's account
 // field holds its 32 bits (an int32 there: the game reads -1).
 TEST_F(LaunchEndToEnd, TheLargestAccountReachesTheGameWhole) {
-    WriteFile(Client(kGame) + ".scenario", "notice\n");
-    const kdrm_test::ProgramRun run = Launch("4294967295");
-    ExpectFlowEnded(run);
-    const std::vector<std::string> lines = GameResult();
-    ASSERT_FALSE(lines.empty()) << m_output;
-    std::string commandLine;
-    for (const std::string& line : lines) {
-        if (line.rfind("cmdline ", 0) == 0) commandLine = line;
-    }
+    std::vector<std::string> lines;
+    ASSERT_NO_FATAL_FAILURE(LaunchGame("notice\n", "4294967295", {}, &lines));
+    const std::string commandLine = CommandLineOf(lines);
     EXPECT_TRUE(std::regex_search(commandLine, std::regex("kdrm-testgame\" -q 4294967295 ?$")))
         << commandLine;
     EXPECT_NE(std::find(lines.begin(), lines.end(), "field 2 int -1"), lines.end())
@@ -354,11 +359,8 @@
 // The launch data given on the command line ("-g") reaches the net-bar library, whose
 // signature of it (the sample client configures net bar 7) reaches the game's block.
 TEST_F(LaunchEndToEnd, TheLaunchDataReachesTheNetBarSignatureInTheBlock) {
-    WriteFile(Client(kGame) + ".scenario", "notice\n");
-    const kdrm_test::ProgramRun run = Launch("10001", {"-g", "0a0b0c0d"});
-    ExpectFlowEnded(run);
-    const std::vector<std::string> lines = GameResult();
-    ASSERT_FALSE(lines.empty()) << m_output;
+    std::vector<std::string> lines;
+    ASSERT_NO_FATAL_FAILURE(LaunchGame("notice\n", "10001", {"-g", "0a0b0c0d"}, &lines));
     // "KDRMNB", the net-bar id and the account (int32 little-endian), the SHA-256 of the data.
     std::string signature = "KDRMNB";
     for (std::uint32_t value : {7u, 10001u}) {
